The label-file names that the fuzzer tries are the raw input bytes, so it takes luck to hit an existing folder or file of the sandbox. When such a name should simply work, a refusal goes unnoticed, because an expected code of 0 counts as no expectation. Only the user file is compared afterwards. Each input should also exercise names whose host path and outcome are known beforehand, typed in varying letter case, with either separator, with or without the drive, relative or absolute. After each attempt, nothing in the sandbox except a successfully created label file may have changed.

The fuzz target takes the input bytes as one answer, resolves that answer as a DOS-style name and hands it to `checkLabelFile`. This is a good way to attack the naming rules, but a poor way to reach the sandbox. An arbitrary byte string rarely spells `labels` followed by a separator and `OLD.TXT`. An absolute name into the sandbox is rarer still, since the folder from `makePrivateFolder` ends in characters that differ from process to process. The lookup that ignores letter case therefore gets little exercise on entries that exist.

The second weakness is in `tryLabelFile`. It compares `code` with `expectedCode` only when `expectedCode` is not 0, and `checkLabelFile` starts its in-sandbox branch with `int expected = 0`. So 0 means "no demand" there, although in the program it also means success. If `createLabelFile` refused every ordinary name with some code, this comparison would stay silent. The value has to distinguish "must succeed" from "not known".

The third weakness is the narrow view of side effects. Just before the code comparison, the function reads the user file again and compares its bytes. A refused name that empties the old label file, or a successful one that leaves a second file beside the intended one, is not caught by that comparison. The opening comment promises that nothing is created outside the private directory, but about the inside it promises only that the user file stays as it was.

I keep the raw name exactly as it is used today and add a second use of the same input. Replacing the raw answer with a generated one would lose the attack on the naming rules, and any saved inputs would lose their present meaning. Running both costs a few more small file operations per input, which seems acceptable for a sandbox with two files and three subfolders.

For the second use, the bytes become a row of choices, and a choice is 0 once the bytes run out. The first two choices pick a place: one of the sandbox's folders and one of six last parts. Five of these parts exist in exactly one folder and are absent from the others, while `NEW.TXT` exists in none. That small product covers the user file, the replaceable old label file, folders used as file names, and new files at each level, and I know the right answer for each combination.

The remaining choices decide how the name is typed: with or without `C:`, from the working directory or from the root, either separator, and each letter in either case. I leave the sandbox's own path in its exact spelling. Another process could own a folder whose random ending differs only in case, and then a respelled absolute name could legitimately lead elsewhere. Separator and letter choices are drawn in separate statements, because the operands of `+` have no fixed evaluation order and a saved input must build the same name under any compiler.

The expected host path follows from what `dos_name.hpp` promises: each part that exists is spelled as found on disk, and `directory` is the folder that holds the last part. So `host.directory` must equal the chosen folder exactly, and `host.path` must equal the chosen path exactly when that entry exists. The header does not promise a spelling for an absent last part, so there I compare without regard to the case of a-z. Demanding capitals, or the typed spelling, would be a guess.

The outcome is equally clear. The user file must give `FILE_ALREADY_OPEN`, and any file, old or new, in an existing folder must give 0. For a target that is itself a folder I demand no particular code, because I have no firm basis for one. A claimed success there would still fail, since `tryLabelFile` probably goes on to require an empty regular file at the resolved path. To express all this, `expectedCode` becomes a `std::optional<int>`, where an empty value means no demand and 0 really means success.

For raw names I leave the demand empty wherever it was 0 before. A name that merely resolves inside the sandbox may still be refused for good reasons, such as a missing directory or a part that is too long for the host. Turning the old 0 into a demand for success would therefore break on valid behaviour. The existing expectations for a folder and for the user file carry over unchanged.

Each place is typed twice. After the first round the last part takes the spelling that the resolved path had, and the second typing must then lead to exactly that path. This pins down the case that matters most for a case-blind lookup on a case-sensitive host: answering `new.txt` after `NEW.TXT` was created must replace that file and not put a twin next to it. The sandbox is deliberately not restored between the two rounds, but it is restored between the raw name and this part.

For side effects I record the whole tree before the files are opened and again after they are closed. The record maps each path to the file's bytes, and a folder gets a trailing slash so that it cannot be mistaken for a file. When the code is 0 and a resolved path exists, that one path is dropped from both records. Everything else must match, and after a failure everything must match without exception. The message names the first entry that differs, since a bare "something changed" would be tedious to follow up. The separate user-file comparison stays, because its message is more direct.

Take an input of the two bytes 3 and 5. Today they are only a two-character answer of control bytes, which cannot spell any folder of the sandbox. With the new part, 3 picks `labels` and 5 picks `NEW.TXT`, and the exhausted choices give `labels\NEW.TXT`. This must resolve into the `labels` folder, give 0 and add that one file. With the bytes 3 and 1 the name is `labels\OLD.TXT`, which must also give 0 and leave an empty file. A refusal of such a name has no expected code to violate today.

The empty input shows the other side. Today it checks that an empty name gives `BAD_FILE_NAME_OR_NUMBER`. With the new part, all choices are 0, so the place is the sandbox itself with `USERS.DAT`, typed plainly. The result must be `FILE_ALREADY_OPEN` both times, and the tree must be identical before and after each attempt.

Some setup has to follow. `Sandbox` already has a `folders` member, but `makeSandbox` creates the three folders without recording them there, so I fill it with host paths and put the sandbox itself first. The longest typed name is the sandbox path plus about twenty characters, close to the path that `openUserFile` already gets here, so I expect no trouble with length. The opening comment also needs to describe the second use of the input and the stricter promise about what may change inside the directory.

@@ -1,14 +1,20 @@
 // Arbitrary answers as file names: the device test and the host path built from a name,
 // checked against what any well-formed path must be, then, inside a private working
 // directory, used as the label-file name next to an open user file, which must stay
-// byte for byte as it was. Nothing is created outside that directory.
-
+// byte for byte as it was. The same input also picks a place inside that directory and two
+// ways to type its name, so that the host path and the outcome are known beforehand.
+// Nothing is created outside that directory, and inside it nothing but the label file may
+// change.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +33,17 @@
 
 constexpr std::size_t MAX_ANSWER = 255;
 
+// The last parts of the names typed for a known place: each of the sandbox's own entries,
+// present in one of its folders and absent from the others, and one present in none.
+constexpr std::string_view LAST_PARTS[] = {"USERS.DAT", "OLD.TXT", "BBS",
+                                           "Data",      "labels",  "NEW.TXT"};
+
 // The working directory of the whole process, with a user file and a few folders in it.
 struct Sandbox {
     std::string path; // as the host spells it, no symbolic links
     std::string userFile;
     std::string userFileBytes;
-    std::vector<std::string> folders;
+    std::vector<std::string> folders; // host paths, the sandbox itself first
     std::string oldLabelFile; // an existing file that a label file may replace
 };
 
@@ -40,6 +51,16 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char otherCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : upper(c);
+}
+
+// Whether two paths are spelled alike but for the case of the letters a-z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 bool isSeparator(char c) {
@@ -231,9 +252,44 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The bytes of each file below the sandbox by its host path; a folder's path ends in "/".
+using SandboxEntries = std::map<std::string, std::string>;
+
+SandboxEntries sandboxEntries() {
+    SandboxEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.path)) {
+        std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            entries[path + "/"] = "";
+        } else {
+            entries[path] = readWholeFile(path);
+        }
+    }
+    return entries;
+}
+
+// The path of an entry that one side lacks or holds with other bytes; "" if all are alike.
+std::string firstDifference(const SandboxEntries& before, const SandboxEntries& after) {
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            return path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            return entry.first;
+        }
+    }
+    return "";
+}
+
 // Creates the label file under `name` beside the open user file, closes both, and checks
-// the outcome that the name calls for. `host` is the name's resolved path where it has one.
-void tryLabelFile(std::string_view name, int expectedCode, const HostName* host) {
+// the outcome that the name calls for. `expectedCode` is 0 where the creation must succeed
+// and empty where the code is not known beforehand. `host` is the name's resolved path
+// where it has one.
+void tryLabelFile(std::string_view name, std::optional<int> expectedCode, const HostName* host) {
+    SandboxEntries before = sandboxEntries();
     int code = 0;
     UserFile userFile{};
     LabelFile labelFile{};
@@ -254,9 +310,20 @@
     if (readWholeFile(sandbox.userFile) != sandbox.userFileBytes) {
         failFuzzCheck("the user file was changed");
     }
-    if (expectedCode != 0 && code != expectedCode) {
+    if (expectedCode.has_value() && code != *expectedCode) {
         failFuzzCheck("label file creation gave " + std::to_string(code) + " instead of " +
-                      std::to_string(expectedCode));
+                      std::to_string(*expectedCode));
+    }
+    SandboxEntries after = sandboxEntries();
+    if (code == 0 && host != nullptr) {
+        // Only the label file itself may be new or have lost its bytes.
+        before.erase(host->path);
+        after.erase(host->path);
+    }
+    std::string changed = firstDifference(before, after);
+    if (!changed.empty()) {
+        failFuzzCheck("label file creation with code " + std::to_string(code) + " changed " +
+                      changed);
     }
     if (host == nullptr) {
         return;
@@ -284,7 +351,8 @@
         }
     } else if (host.failure == 0 && lies(host.path, sandbox.path)) {
         // A name with no last part (ending in a separator) names a folder, never a file.
-        int expected = 0;
+        // Any other arbitrary name may succeed or be refused by the host: no code is expected.
+        std::optional<int> expected;
         if (host.directory == host.path) {
             expected = isDirectory(host.path) ? PATH_FILE_ACCESS_ERROR : PATH_NOT_FOUND;
         } else if (sameFile(host.path, sandbox.userFile)) {
@@ -292,6 +360,99 @@
         }
         tryLabelFile(name, expected, &host);
     }
+}
+
+// The input bytes as a row of choices; every choice is 0 once they are used up.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t next;
+};
+
+std::size_t choose(Choices& choices, std::size_t count) {
+    return choices.next < choices.size ? choices.data[choices.next++] % count : 0;
+}
+
+// A place in the sandbox, whether or not anything stands there.
+struct Target {
+    std::string folder; // one of the sandbox's folders
+    std::string last;   // the last part, spelled as on disk where it exists
+};
+
+Target chooseTarget(Choices& choices) {
+    Target target;
+    target.folder = sandbox.folders[choose(choices, sandbox.folders.size())];
+    target.last = LAST_PARTS[choose(choices, std::size(LAST_PARTS))];
+    return target;
+}
+
+std::string typePart(Choices& choices, std::string_view part) {
+    std::string typed;
+    for (char c : part) {
+        typed += choose(choices, 2) == 1 ? otherCase(c) : c;
+    }
+    return typed;
+}
+
+char typeSeparator(Choices& choices) {
+    return choose(choices, 2) == 1 ? '/' : '\\';
+}
+
+// One way to type the target's name: with or without the drive, from the root or from the
+// working directory, with either separator and each letter in either case. The sandbox's own
+// path keeps its case, as a folder of another process may differ from it in case alone.
+std::string typeTarget(Choices& choices, const Target& target) {
+    std::string typed = choose(choices, 2) == 1 ? "C:" : "";
+    if (choose(choices, 2) == 1) {
+        typed += sandbox.path;
+        typed += typeSeparator(choices);
+    }
+    for (const std::string& part : partsOf(target.folder.substr(sandbox.path.size()))) {
+        if (!part.empty()) {
+            typed += typePart(choices, part);
+            typed += typeSeparator(choices);
+        }
+    }
+    typed += typePart(choices, target.last);
+    return typed;
+}
+
+// Checks that the typed name leads to the target and that a label file there has the outcome
+// that the target calls for. Returns the host path of the name.
+std::string checkTypedName(const std::string& typed, const Target& target) {
+    if (deviceNameOf(typed) != DeviceName::none) {
+        failFuzzCheck("taken for a device: " + typed);
+    }
+    HostName host = resolveDosName(typed);
+    checkResolved(typed, host);
+    if (host.failure != 0) {
+        failFuzzCheck("failure " + std::to_string(host.failure) + " for " + typed);
+    }
+    std::string path = target.folder + "/" + target.last;
+    // The spelling of a part that does not exist yet is left to the program.
+    bool reached = std::filesystem::exists(path) ? host.path == path
+                                                 : sameButForCase(host.path, path);
+    if (!reached || host.directory != target.folder) {
+        failFuzzCheck(typed + " led to " + host.path + " instead of " + path);
+    }
+
+    std::optional<int> expected = 0;
+    if (path == sandbox.userFile) {
+        expected = FILE_ALREADY_OPEN;
+    } else if (isDirectory(path)) {
+        expected.reset(); // refused, but the code is not laid down here
+    }
+    tryLabelFile(typed, expected, &host);
+    return host.path;
+}
+
+// Types the name of one place twice. A file that the first name created must be found again
+// by the second, whatever its case, and not get a twin beside it.
+void checkTarget(Choices& choices) {
+    Target target = chooseTarget(choices);
+    std::string path = checkTypedName(typeTarget(choices, target), target);
+    target.last = path.substr(target.folder.size() + 1);
+    checkTypedName(typeTarget(choices, target), target);
 }
 
 // Puts the sandbox back as it was made: files that label files created are removed, the
@@ -329,8 +490,10 @@
     sandbox.userFile = sandbox.path + "/USERS.DAT";
     sandbox.userFileBytes = sampleUserFile();
     writeWholeFile(sandbox.userFile, sandbox.userFileBytes);
+    sandbox.folders.push_back(sandbox.path);
     for (const char* folder : {"BBS", "BBS/Data", "labels"}) {
-        std::filesystem::create_directory(sandbox.path + "/" + folder);
+        sandbox.folders.push_back(sandbox.path + "/" + folder);
+        std::filesystem::create_directory(sandbox.folders.back());
     }
     sandbox.oldLabelFile = sandbox.path + "/labels/OLD.TXT";
     restoreSandbox();
@@ -355,5 +518,9 @@
     }
     checkLabelFile(name, device, host);
     restoreSandbox();
+
+    Choices choices{data, size, 0};
+    checkTarget(choices);
+    restoreSandbox();
     return 0;
 }
